The Open disc dialog asks the system for its optical drives once, when it is built. If the user connects a drive or inserts a disc after that, the device list still shows the old text and location, and the only remedy is to close the dialog and open it again. Please add a Rescan button next to Browse..., also reachable with F5, that brings the drive entries up to date. Folders the user has browsed to must survive, the selected entry should stay selected where it still exists, and the disc type should be determined again for the selected entry.

The constructor walks `drives->drives()` once and adds one combo entry per `OpticalDrive`, with the location as the entry's data and the device node under `deviceRole`. After the loop, nothing in the constructor arranges for the drives to be listed again. The entries are therefore a snapshot of the moment the dialog opened, although people often open this dialog first and put the disc in second.

The snapshot goes stale in a way that matters, because `OpticalDrive::location` is the mount point when the disc is mounted and the device node otherwise. The display text changes in the same way. Suppose the dialog opens with an empty tray. The entry then reads "/dev/sr0" and its data is "/dev/sr0". The user inserts a disc and the system mounts it at /media/cdrom0. Under the present lines the entry keeps both values. With a rescan the entry reads "/dev/sr0 (/media/cdrom0)" and its data is "/media/cdrom0", which is the location `OpticalDrives` gives for a mounted disc.

The disc kind has the same problem. `updateType` is connected to `currentIndexChanged` and is also run once through the zero-delay timer. On a machine with one drive there is no other entry to switch to, so no index change follows and the inserted disc is not asked about. Refreshing the texts alone would leave the kind buttons answering for the tray as it was before, so a rescan also has to run `updateType`.

I consider a timer that polls the drives, since `drives()` is documented as cheap and fine on the GUI thread. Polling would rebuild the combo while the user may have its popup open, and each round would have to decide whether to ask the disc again. That query may take seconds, and its answer could change the kind buttons at a moment the user did not choose. An explicit button avoids both problems, and F5 is the usual key for this action. The tooltip mentions the key, because a button shows no hint of a shortcut otherwise.

The listing moves into a helper, `listDrives`, in the anonymous namespace, so that the constructor and the button share one piece of code. It needs only the combo and the `OpticalDrives` object, so it does not have to be a member and the class declaration stays as it is. The button's lambda captures the `drives` shared pointer by value. This keeps the backend alive for as long as the connection exists, and a set of drives passed in by a caller is the one that gets rescanned.

The helper has to tell drive entries from browsed folders, and `deviceRole` already does that, since folders have no data under it. I test the variant with `isValid()` instead of checking for an empty string, because every entry that the helper inserts has a value under that role, whatever the string holds. Entries are removed from the last row to the first, so the remaining row numbers stay correct. The new drives are then inserted from row 0, which keeps drives above folders, the order that results when folders are appended after the initial listing.

Keeping the selection needs some care. Neither text nor location can identify a drive across a rescan, because both change when a disc is mounted, so I look the drive up by its device node. For example, take the entries "/dev/sr0" and "/dev/sr1" plus one browsed folder, with "/dev/sr1" current. If both drives are still there, "/dev/sr1" is current again at row 1. If that drive has been unplugged, `findData` returns -1, `qMax` turns this into 0, and "/dev/sr0" becomes current. If the folder is current, its entry is not removed, and the combo follows it to its new row without help.

The intermediate steps must not reach `updateType`, or removing the current drive could start a query for whichever entry happens to come next. The `QSignalBlocker` therefore moves into the helper and covers the whole replacement, and the lambda calls `updateType` once afterwards. The blocker no longer lives until the end of the constructor, so the comment above the timer has to change. The first call still comes from the event loop, as it does today.

One effect is deliberate: a rescan may replace a kind that the user picked by hand, because the current entry is examined again. That is what the user asks for by pressing the button. If an earlier query is still running for the same location and device, `DiscProbe::start` returns the same ticket, so pressing Rescan repeatedly does not pile up queries for that pair.

A test should pass in a fake `OpticalDrives` whose list can change between calls. It should check that a mounted disc changes the entry's text and data while the same drive stays current, that a browsed folder survives and stays current, that a vanished drive gives way to the first entry, and that an empty list becomes populated. It should also check that the kind follows the new disc when the index does not move.

@@ -4,7 +4,8 @@
  * their device node under deviceRole. A change of entry runs updateType, which either lists a
  * browsed folder at once or starts a DiscProbe query and keeps its ticket in awaitedProbe.
  * probeFinished applies only the answer to that ticket, and click() or Escape writes the caller's
- * device and kind.
+ * device and kind. Rescan lists the drives anew, keeps the current entry where it still exists and
+ * runs updateType for it even when the index stays the same.
  */
 #include "inputdiscdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,34 @@
 // Data role of a drive entry holding the drive's device node; browsed
 // folders have none.
 constexpr int deviceRole = Qt::UserRole + 1;
+
+// Lists the drives at the top of the combo, in place of the drive entries it
+// already has; browsed folders stay below them. No index change is signalled,
+// so the caller sees to updateType itself.
+void listDrives(QComboBox *combo, const Platform::OpticalDrives &drives)
+{
+    const QSignalBlocker quiet(combo);
+    // Invalid when a browsed folder is current or the combo is empty.
+    const QVariant currentDevice = combo->currentData(deviceRole);
+
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (combo->itemData(row, deviceRole).isValid())
+            combo->removeItem(row);
+    }
+
+    int row = 0;
+    for (const Platform::OpticalDrive &drive : drives.drives()) {
+        combo->insertItem(row, drive.displayText, drive.location);
+        combo->setItemData(row, drive.device, deviceRole);
+        ++row;
+    }
+
+    // A drive is found again by its device node, as its text and location
+    // change when a disc is mounted. If it is gone, the first entry takes its
+    // place. A current folder was not removed, so the combo still has it.
+    if (currentDevice.isValid())
+        combo->setCurrentIndex(qMax(0, combo->findData(currentDevice, deviceRole)));
+}
 
 } // namespace
 
@@ -62,10 +92,14 @@
 
     deviceCombo = new QComboBox(group);
     browseButton = new QPushButton(tr("Browse..."), group);
+    auto *rescanButton = new QPushButton(tr("Rescan"), group);
+    rescanButton->setToolTip(tr("Look for drives and discs again (F5)"));
+    rescanButton->setShortcut(QKeySequence(Qt::Key_F5));
     auto *deviceRow = new QHBoxLayout;
     deviceRow->addWidget(new QLabel(tr("Disc device"), group));
     deviceRow->addWidget(deviceCombo);
     deviceRow->addWidget(browseButton);
+    deviceRow->addWidget(rescanButton);
 
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(kindRow);
@@ -83,6 +117,12 @@
     connect(probe, &DiscProbe::finished, this, &InputDiscDialog::probeFinished);
     connect(deviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &InputDiscDialog::updateType);
     connect(browseButton, &QPushButton::released, this, &InputDiscDialog::addFolder);
+    // The current entry may hold another disc now, even at the same index, so its kind is looked up
+    // again in any case.
+    connect(rescanButton, &QPushButton::clicked, this, [this, drives] {
+        listDrives(deviceCombo, *drives);
+        updateType();
+    });
     // Both Play and Cancel go through click().
     connect(buttonBox, &QDialogButtonBox::clicked, this, &InputDiscDialog::click);
     // Escape rejects without passing through click().
@@ -94,17 +134,11 @@
     // DVD stays checked until a location's kind says otherwise.
     dvdButton->setChecked(true);
 
-    // The drive entries get their device role before updateType may read it:
-    // the zero-delay call below handles the first entry.
-    const QSignalBlocker quiet(deviceCombo);
-    for (const Platform::OpticalDrive &drive : drives->drives()) {
-        deviceCombo->addItem(drive.displayText, drive.location);
-        // count() - 1 is the entry just added.
-        deviceCombo->setItemData(deviceCombo->count() - 1, drive.device, deviceRole);
-    }
-
-    // Runs from the event loop after the constructor, when the signal blocker is gone. With no
-    // drives, the empty combo gives an empty location and no kind is checked.
+    // Signals nothing: the zero-delay call below handles the first entry.
+    listDrives(deviceCombo, *drives);
+
+    // Runs from the event loop after the constructor. With no drives, the empty combo gives an
+    // empty location and no kind is checked.
     QTimer::singleShot(0, this, &InputDiscDialog::updateType);
 }
 
